The tile visibility checks look at corridors and walls from a single fog state: the party in room 0 of a fresh floor, with no room visited. What a tile shows after the party has moved on is not checked, nor is a tile that touches two rooms seen differently well. Let the tile cases start from any current room and any set of visited rooms, as the room cases already can. Cover the floor from room 1 and from room 3, plus a tile between two rooms. The existing cases and their expected values stay.

The table of tile cases runs against `const Floor f = FixtureFloor()` and nothing else. As the comment above that test says, this means current room 0 and nothing visited. So every expected value in the table belongs to one fog state, and the tile helpers are never asked what they show once `CurrentRoom` is something other than 0.

The room test does not have this limit. Its cases carry `current` and `visited`, and its loop writes both into a new fixture floor before asking `GetRoomVisibility`. The tile rules are built on those room answers: `corridorVisible` takes the best `GetRoomVisibility` of the rooms owning tiles in the 3x3 block, and `wallVisible` does the same for floor tiles and adds the answers of nearby corridor tiles. The missing piece is therefore a way to give the tile cases the same starting states, not a new kind of expectation.

I could add `current` and `visited` fields to `TileVisCase`. That would force every existing row to repeat room 0 and an empty set, and the floor and its ownership grid would be rebuilt for each point. The state belongs to a whole group of points, so I prefer to pass a prepared floor together with a list of cases. The rows already there keep their form and their values.

That leads to two small helpers. `FloorSeenFrom` builds the fixture floor for a current room and a set of visited rooms, and the room test uses it too, so the setup exists once. The remark that flags are set directly instead of through `UpdateVisibility` moves to it, because that is now where the flags are set. `ExpectTileVisibility` builds the ownership grid for the floor it receives and runs both checks for each case under a `SCOPED_TRACE` with the case name. Computing the grid inside the helper also means that a caller who moves a room first cannot check against a stale grid.

The existing table then runs on `FloorSeenFrom(0, {})`. The fixture floor does not set `CurrentRoom`, whose default is 0, and an empty set marks no room, so this is the same state as today. For example, the point (23, 11), on the corridor near room 3, is still expected to be Hidden for both helpers.

From room 1 with rooms 0 and 1 visited, room 1 is Visible and the other three are Visited: room 0 by its flag and as a neighbour, rooms 2 and 3 as neighbours only. The same point (23, 11) now has to read Visited for both helpers, because its block reaches row 12, the top row of room 3. The point (18, 4) is the more telling one. Its block spans columns 17 to 19 and misses room 1, which starts at column 20, so the corridor answer is Hidden. The wall answer is Visible, because the corridor tile at (19, 4) lies in that block and touches room 1.

From room 3 with only room 3 visited, room 0 is neither visited nor adjacent, so the corridor end at (8, 4) goes back to Hidden, although it reads Visible on the fresh floor. At (23, 11) both answers become Visible. One tile higher, at (23, 10), the corridor answer is Hidden and the wall answer is Visible, which repeats the one-step difference on a vertical corridor. The top end at (23, 6) stays Visited, since room 1 is a neighbour of room 3 even without its own flag.

These states still leave out the choice between two rooms, because the fixture's rooms lie too far apart for one 3x3 block to reach two of them. A helper that kept the last room it met, instead of the best, would pass every case so far. I move room 2 to start at column 9, which leaves only column 8 between it and room 0, whose last column is 7. With both rooms visited, the current one is Visible and the other Visited, so the expected answer is Visible whichever of the two holds the party. Running it with the party in room 0 and then in room 2 catches both a first-wins and a last-wins mistake.

Moving only the rectangle leaves the tile grid as it was, so the tiles inside the moved room are wall, except where a corridor was carved there. That does not spoil the wall answer. At (8, 3) the block contains the corridor tile (8, 4), and the corridor answer of that tile already takes in both rooms. The ownership grid follows the rectangles, so `corridorVisible` sees the moved room directly.

What these tests should pin down is that the tile answers follow the current room and the visited flags, that a tile one step from a room's corridor end differs between the two helpers, and that the better seen room wins. I add no states whose current index names no room, because the room test covers those already. No new include is needed: the helpers use `std::set` and `std::vector`, which the case tables use already.

@@ -25,6 +25,15 @@
 using testing::roomOwnership;
 using testing::wallVisible;
 using V = Visibility;
+
+// The fixture floor with the party in room `current`. Flags are set directly instead of through
+// UpdateVisibility, which allows states such as a current room that was not visited.
+Floor FloorSeenFrom(int64_t current, const std::set<int64_t>& visited) {
+  Floor f = FixtureFloor();
+  f.CurrentRoom = current;
+  for (int64_t i : visited) f.Rooms[i].Visited = true;
+  return f;
+}
 
 TEST(UpdateVisibilityTest, MarksOnlyTheCurrentRoom) {
   Floor f = FixtureFloor();
@@ -64,11 +73,7 @@
   };
   for (const RoomVisCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Floor f = FixtureFloor();
-    f.CurrentRoom = c.current;
-    // Flags are set directly instead of through UpdateVisibility, which allows states such as a
-    // current room that was not visited.
-    for (int64_t i : c.visited) f.Rooms[i].Visited = true;
+    const Floor f = FloorSeenFrom(c.current, c.visited);
     for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(GetRoomVisibility(f, i), c.want[i]) << "room " << i;
     // In the last case -1 is also CurrentRoom, so a matching index alone must not make a room
     // Visible.
@@ -110,6 +115,16 @@
   V wall;      // wallVisible
 };
 
+// Checks both answers of each case on f, with the ownership grid of f as it is passed in.
+void ExpectTileVisibility(const Floor& f, const std::vector<TileVisCase>& cases) {
+  const OwnershipGrid owner = roomOwnership(f);
+  for (const TileVisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(corridorVisible(f, owner, c.x, c.y), c.corridor);
+    EXPECT_EQ(wallVisible(f, owner, c.x, c.y), c.wall);
+  }
+}
+
 // Fresh fixture floor: current room 0, nothing visited, so room 0 is Visible, room 1 Visited.
 TEST(TileVisibilityTest, CorridorsSeeOwnersWallsSeeFloorsAndSeenCorridors) {
   // At (9, 4) the block spans columns 8 to 10 and misses room 0, which ends at column 7, so the
@@ -131,13 +146,7 @@
       {"corridor from room 1 down to room 3, top end", 23, 6, V::Visited, V::Visited},
       {"that corridor near hidden room 3", 23, 11, V::Hidden, V::Hidden},
   };
-  const Floor f = FixtureFloor();
-  const OwnershipGrid owner = roomOwnership(f);
-  for (const TileVisCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(corridorVisible(f, owner, c.x, c.y), c.corridor);
-    EXPECT_EQ(wallVisible(f, owner, c.x, c.y), c.wall);
-  }
+  ExpectTileVisibility(FloorSeenFrom(0, {}), cases);
 }
 
 TEST(TileVisibilityTest, WallNextToAnUnownedFloorTileSeesNothing) {
@@ -149,5 +158,36 @@
   EXPECT_EQ(wallVisible(f, owner, 51, 10), V::Hidden);
 }
 
+// Room 1 is Visible; rooms 0, 2 and 3 are its neighbours and so Visited.
+TEST(TileVisibilityTest, FromTheHubRoomAllCorridorEndsAreSeen) {
+  ExpectTileVisibility(FloorSeenFrom(1, {0, 1}), {
+      {"corridor end touching room 0", 8, 4, V::Visited, V::Visited},
+      {"middle of the corridor", 14, 4, V::Hidden, V::Hidden},
+      {"corridor one step out of room 1", 18, 4, V::Hidden, V::Visible},
+      {"corridor end touching room 1", 19, 4, V::Visible, V::Visible},
+      {"wall by unvisited room 2", 39, 1, V::Visited, V::Visited},
+      {"corridor end touching room 3", 23, 11, V::Visited, V::Visited},
+  });
+}
+
+// Room 3 is Visible and its neighbour room 1 Visited; rooms 0 and 2 are Hidden.
+TEST(TileVisibilityTest, FromRoom3TheUnvisitedStartRoomIsForgotten) {
+  ExpectTileVisibility(FloorSeenFrom(3, {3}), {
+      {"corridor end touching room 0", 8, 4, V::Hidden, V::Hidden},
+      {"corridor end touching room 1", 23, 6, V::Visited, V::Visited},
+      {"corridor one step out of room 3", 23, 10, V::Hidden, V::Visible},
+      {"corridor end touching room 3", 23, 11, V::Visible, V::Visible},
+  });
+}
+
+TEST(TileVisibilityTest, TileBetweenTwoRoomsTakesTheBetterSeenOne) {
+  for (int64_t current : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "current room " << current);
+    Floor f = FloorSeenFrom(current, {0, 2});
+    f.Rooms[2].X = 9;  // only column 8 is left between rooms 0 and 2
+    ExpectTileVisibility(f, {{"wall", 8, 3, V::Visible, V::Visible}, {"corridor", 8, 4, V::Visible, V::Visible}});
+  }
+}
+
 }  // namespace
 }  // namespace umbervault::dungeon
